Extend the power tests to cover SupplySnapshot directly. LinuxSensors answers the battery questions from a snapshot, but the tests with a missing voltage, two batteries, malformed attributes, a removed battery or no sys folder put those questions only to the free functions. A snapshot that went wrong on such a machine would pass them. We want the snapshot held to the same answers there and on the four fixture machines, whichever question comes first. It should also keep its answers when the files change, and read the present battery when another slot is empty. Existing checks stay.

The power readers have two entrances. One is the set of free functions sysfsPowerSources, sysfsSmartBattery and sysfsTimeRemaining, which read the files afresh on each call. The other is SupplySnapshot, whose powerSources, smartBattery and timeRemaining answer the same three questions from one reading of the folder. LinuxSensors holds a SupplySnapshot and shares it among the questions of one poll, so the snapshot is what the running program depends on.

The tests for awkward machines use only the first entrance. The removed battery is checked with sysfsSmartBattery and sysfsTimeRemaining, the pair of batteries with sysfsTimeRemaining giving 14400.0, and the malformed attributes with sysfsTimeRemaining giving -1.0. If the snapshot summed the drain differently or treated an empty slot as a battery, these tests would still pass as long as the free functions stayed right.

It is likely that the free functions are thin wrappers around a snapshot, in which case the two agree today by construction. I don't want the tests to rely on that. The header promises that a snapshot answers the three questions alike, and a promise made in a header is a fair thing to test whatever the implementation looks like.

The simplest way to cover this is a comparison. A small struct, SupplyAnswers, holds the sources, the smart battery and the time left. One function fills it from a snapshot, another from the free functions, and expectSame compares the two field by field. On top of these, expectSnapshotAgrees takes a root and does the whole check in one call, so an existing test needs one extra line to cover the second entrance.

I considered repeating the literal expectations for the snapshot in each test. That would double the numbers to maintain, and the free functions are already pinned to literals in those places. Comparing with them carries the literals over: where the free function must give 14400.0, the snapshot has to give 14400.0 too. I also prefer separate field comparisons to one comparison of the whole struct, because a failure then names the field that differs and prints its contents.

The time is compared with EXPECT_DOUBLE_EQ, as the existing tests do for 7200.0 and 14400.0. The special values -1.0 and -2.0 are far enough from each other and from any real time that this comparison still separates them. The sources and the smart battery are compared exactly, because their dictionaries are made of integers, flags and text on these machines.

The removed battery shows what the extra line gains. The tree has present set to 0, and the free functions give no smart battery and a time of -2.0. Suppose a snapshot ignored present and returned the properties of the empty slot. Under the present lines nothing in that test notices. With expectSnapshotAgrees the smart field holds a dictionary on one side and nullopt on the other, so the test fails. The malformed battery works the same way: the free function must give -1.0, so a snapshot that confused unknown with on power and gave -2.0 would be caught.

The fixture machines themselves deserve a direct check too, so one new test goes through the discharging and charging notebooks, the desktop and the battery that reports charge. Each is written twice, once with attribute files alone and once with the uevent files that withSupplyEvents adds, because the kernel can offer either form. SCOPED_TRACE names the machine, since a failure inside the helper would otherwise point at a line that every caller shares.

The snapshot reads an attribute when it is first asked for, which makes the order of the questions a possible source of error. If one question prepared something that another one needs, asking in a different order could change an answer. I pin this down with two further snapshots of the discharging notebook. One is asked for the time first and must say 7200.0; the other is asked for the smart battery first and must say -811 for InstantAmperage. Both then answer all three questions again and have to match the free functions. I don't go through all six orders, because starting from each question already exposes a missing first read.

The other half of the promise is that one snapshot is one reading. The new test for this asks a snapshot all three questions on the discharging notebook, where Current Capacity is 37, and then writes the charging notebook over the same tree. The old snapshot must repeat its first answers. A new snapshot must report 80, AC Power, an InstantAmperage of 1500 and -2.0 for the time. Without the second part, a test could pass merely because the change never reached the readers.

Asking everything before the files change is essential here. Because attributes are read lazily, a snapshot that has not yet been asked for the current may rightly pick up the newer value. The test therefore claims nothing about attributes that were never requested. After the overwrite it also removes the whole power_supply folder and asks the old snapshot once more, since a vanished file is a different failure from a changed one. A fresh snapshot of that root must then list no sources and agree with the free functions. I leave the time in that state to the comparison rather than writing a literal for it.

One more machine is worth having: a notebook with an empty slot beside a battery in use. The header says that smartBattery describes the first present internal battery, so BAT0 with present at 0 must be passed over in favour of BAT1. I combine the two existing fixtures for this. BAT1 draws 1000 mA at 12000 mV and offers no temperature, while the files of BAT0 would give -811, 11400 and 3120. An answer of -1000 and 12000 without Temperature can therefore come only from BAT1. Both batteries stay in the list of sources, so its size is 2, and I check only the size because I don't want to fix an order that this test is not about.

No new include is needed. SupplySnapshot is declared in linux/SysfsPower.h together with the free functions that these tests already call, and the containers are already in use here. The snapshot cannot be copied, but the helper takes it by const reference, which also accepts a temporary. The helpers live in the same place as key, text and integer, so they are local to this test program.

The comment at the top describes how the tests are arranged, so it should say that the power tests ask the snapshot as well as the free functions, and why. All existing expectations remain as they are, and the new ones rest on the fixtures' values and the behaviour that the header states. If one of them fails in future, either the snapshot has drifted from the free functions or it has stopped being a single reading, and both would affect what LinuxSensors reports.

@@ -3,8 +3,9 @@
  * time values. Most tests write a fixture tree into a TempDir and pass its path as the root, so
  * the readers see an invented machine; a test that needs a variation edits the map of files before
  * writing it. The lower readers are tested first, then LinuxSensors on top of them, whose values
- * feed Power::forecast and the other questions. The last test runs against the real machine and
- * checks only what can be worked out independently there.
+ * feed Power::forecast and the other questions. LinuxSensors takes its power answers from a
+ * SupplySnapshot, so the power tests ask that as well as the free functions. The last test runs
+ * against the real machine and checks only what can be worked out independently there.
  */
 #include "linux/DrmDisplays.h"
 #include "linux/LidAction.h"
@@ -43,6 +44,36 @@
 // type that a reader stores.
 PowerValue integer(std::int64_t v) {
     return v;
+}
+
+// The answers to the three questions about the power supplies, whichever way they were asked.
+struct SupplyAnswers {
+    PowerSources sources;
+    std::optional<PowerDictionary> smart;
+    double left = 0;
+};
+
+// All three from the one reading that a snapshot stands for.
+SupplyAnswers answersOf(const SupplySnapshot& snapshot) {
+    return {snapshot.powerSources(), snapshot.smartBattery(), snapshot.timeRemaining()};
+}
+
+// Each from a reading of its own.
+SupplyAnswers answersAfresh(const std::string& root) {
+    return {sysfsPowerSources(root), sysfsSmartBattery(root), sysfsTimeRemaining(root)};
+}
+
+// Compares field by field, so that a failure names the answer that differs.
+void expectSame(const SupplyAnswers& got, const SupplyAnswers& want) {
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.smart, want.smart);
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+}
+
+// The tests pin the free functions to literal values; this holds a snapshot of the same root to
+// them as well.
+void expectSnapshotAgrees(const std::string& root) {
+    expectSame(answersOf(SupplySnapshot(root)), answersAfresh(root));
 }
 
 TEST(SysfsPower, NotebookOnBatteryAt37Percent) {
@@ -175,6 +206,7 @@
     TempDir nothing;
     EXPECT_TRUE(sysfsPowerSources(nothing.path()).empty());
     EXPECT_FALSE(sysfsSmartBattery(nothing.path()));
+    expectSnapshotAgrees(nothing.path());
 }
 
 TEST(SysfsPower, ChargeInsteadOfEnergy) {
@@ -211,6 +243,7 @@
     // time: 2000 mAh at 1000 mA is 2 hours, or 7200 seconds.
     EXPECT_DOUBLE_EQ(sysfsTimeRemaining(root.path()), 7200.0);
     EXPECT_FALSE(key(*sysfsSmartBattery(root.path()), "Voltage"));
+    expectSnapshotAgrees(root.path());
 }
 
 TEST(SysfsPower, TwoBatteriesDrainTogether) {
@@ -228,6 +261,7 @@
     // or 14400 seconds. Adding up a time for each battery would fail on the idle one, which has no
     // drain to divide by.
     EXPECT_DOUBLE_EQ(sysfsTimeRemaining(root.path()), 14400.0);
+    expectSnapshotAgrees(root.path());
 }
 
 TEST(SysfsPower, GarbageGivesAbsentValuesNotAWrongBattery) {
@@ -267,6 +301,7 @@
     // be read. For the same reason the time is -1.0, unknown, and not -2.0.
     EXPECT_TRUE(smart->empty());
     EXPECT_EQ(sysfsTimeRemaining(root.path()), -1.0);
+    expectSnapshotAgrees(root.path());
 }
 
 TEST(SysfsPower, RemovedBatteryIsNotPresent) {
@@ -281,6 +316,89 @@
     EXPECT_EQ(key(sources[0], "Is Present"), PowerValue(false));
     EXPECT_FALSE(sysfsSmartBattery(root.path()));
     EXPECT_EQ(sysfsTimeRemaining(root.path()), -2.0);
+    expectSnapshotAgrees(root.path());
+}
+
+TEST(SupplySnapshot, AnswersAsTheFreeFunctionsDoOnEachFixtureMachine) {
+    using Tree = std::map<std::string, std::string>;
+    for (const auto& [name, tree] : std::map<std::string, Tree>{{"discharging", test::notebookDischarging()},
+                                                                {"charging", test::notebookCharging()},
+                                                                {"desktop", test::desktop()},
+                                                                {"charge", test::chargeBattery()}}) {
+        SCOPED_TRACE(name);
+        TempDir files, events;
+        writeTree(files.path(), tree);
+        writeTree(events.path(), test::withSupplyEvents(tree));
+        expectSnapshotAgrees(files.path());
+        expectSnapshotAgrees(events.path());
+    }
+}
+
+TEST(SupplySnapshot, AnyQuestionMayComeFirst) {
+    TempDir root;
+    writeTree(root.path(), test::notebookDischarging());
+    const SupplyAnswers want = answersAfresh(root.path());
+
+    // An attribute is read when first asked for, so no question may rely on an earlier one.
+    // answersOf() starts with the sources; these two start with the other questions.
+    const SupplySnapshot timeFirst(root.path());
+    EXPECT_DOUBLE_EQ(timeFirst.timeRemaining(), 7200.0);
+    expectSame(answersOf(timeFirst), want);
+
+    const SupplySnapshot smartFirst(root.path());
+    const auto smart = smartFirst.smartBattery();
+    ASSERT_TRUE(smart);
+    EXPECT_EQ(key(*smart, "InstantAmperage"), integer(-811));
+    expectSame(answersOf(smartFirst), want);
+}
+
+TEST(SupplySnapshot, KeepsItsAnswersWhenTheFilesChange) {
+    TempDir root;
+    writeTree(root.path(), test::notebookDischarging());
+    const SupplySnapshot before(root.path());
+    // All three questions are asked before anything changes: an attribute not yet asked for could
+    // rightly be read later.
+    const SupplyAnswers first = answersOf(before);
+    ASSERT_EQ(first.sources.size(), 1u);
+    EXPECT_EQ(key(first.sources[0], "Current Capacity"), integer(37));
+
+    // The adapter is plugged in: another mains supply appears and the battery's files change.
+    writeTree(root.path(), test::notebookCharging());
+    expectSame(answersOf(before), first);
+
+    // A new snapshot sees the change, so the old one did not agree merely by chance.
+    const SupplyAnswers second = answersOf(SupplySnapshot(root.path()));
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(key(second.sources[0], "Current Capacity"), integer(80));
+    EXPECT_EQ(key(second.sources[0], "Power Source State"), text("AC Power"));
+    ASSERT_TRUE(second.smart);
+    EXPECT_EQ(key(*second.smart, "InstantAmperage"), integer(1500));
+    EXPECT_EQ(second.left, -2.0);
+
+    // Files that are gone altogether make no difference to the old one either.
+    std::filesystem::remove_all(root / "sys/class/power_supply");
+    expectSame(answersOf(before), first);
+    EXPECT_TRUE(SupplySnapshot(root.path()).powerSources().empty());
+    expectSnapshotAgrees(root.path());
+}
+
+TEST(SupplySnapshot, AnEmptySlotLeavesTheDetailsToThePresentBattery) {
+    TempDir root;
+    auto files = test::chargeBattery();
+    const auto notebook = test::notebookDischarging();
+    files.insert(notebook.begin(), notebook.end());
+    files["sys/class/power_supply/BAT0/present"] = "0\n";
+    writeTree(root.path(), files);
+
+    const SupplySnapshot snapshot(root.path());
+    EXPECT_EQ(snapshot.powerSources().size(), 2u);
+    const auto smart = snapshot.smartBattery();
+    ASSERT_TRUE(smart);
+    // BAT0's files would give -811, 11400 and a temperature; these are BAT1's values.
+    EXPECT_EQ(key(*smart, "InstantAmperage"), integer(-1000));
+    EXPECT_EQ(key(*smart, "Voltage"), integer(12000));
+    EXPECT_FALSE(key(*smart, "Temperature"));
+    expectSnapshotAgrees(root.path());
 }
 
 TEST(SysfsThermal, ZoneJudgement) {
